The dictionary tests get their data in almost entirely through Load on a file. No test parses bytes already in memory or reads a file on top of a loaded dictionary, and the phrase list is only exercised indirectly. A mistake in any of these could pass unnoticed or be hard to place. Please cover them: in-memory bytes should give the readings a file gives, parsing should add to or replace existing entries without emptying the dictionary, and phrase matching should be checked by itself. Include the code point 1 and the last directly stored code point. Existing checks must stay.

The dictionary offers three ways in: Load, ParseFile and ParseBytes. Load empties the dictionary and then reads a file, while the other two read records into whatever is already there. The tests lean on Load. ParseFile is called once, with a path that does not exist, and ParseBytes is not called at all. The phrase list class is public too, yet it is only reached through conversions.

The missing-file test shows the gap well. By the time it calls ParseFile with the absent path, the failed Load has already left EntryCount at 0. The result -1 is checked, but the dictionary has nothing left to lose. If ParseFile wrongly emptied the dictionary before opening the file, this test would still pass.

I fix that by parsing one record for U+4E01 with the reading "de5" and then asking ParseFile for the absent file again. Today the sequence ends at -1 on an empty dictionary. With the new lines the call still returns -1, and converting U+4E01 must give "de5" afterwards. That is a direct check that a failed parse drops nothing.

The fixture gets a small Parse helper that passes a string's data and size to ParseBytes on the fixture's dictionary. I prefer this to a helper that runs every test through all three ways in. Such a helper would hide the difference that matters, namely that Load starts over and parsing does not. It would also multiply runs without making any expectation clearer.

The test for the highest accepted code is the natural place for the contrast with ParseFile. It already shows that a second Load removes 'A' and leaves 'B' with a reading whose slot is empty. I continue from there by parsing a file with 'A' again, now reading "la4". 'A' must convert to "la4", and 'B' must still yield the same pointer b. Comparing the pointer is necessary because the text of an empty slot looks like the text of an unknown character.

Replacement deserves its own check. In the corrupt-phrase test, U+4E00 followed by U+4E8C reads "a1", "de5", because the damaged record did not replace the older phrase. Then I parse a complete record for U+4E00 with the default "de5" and a phrase with U+4E09. The same input must now read "de5", "", while U+4E00 followed by U+4E09 reads "la4", "a1".

That example also separates replacing from merging. If the new phrase were appended to the old list, U+4E00 with U+4E8C would still give "a1", "de5". The entry count must be 1 as well, since all the records concern the same character and the other characters occur only inside phrases.

For damaged input I reuse the two complete records plus one stray byte. A separate dictionary parses those bytes from memory, must return -1, and must give "la1", "a1", "la4", "de5" for the same four characters as the file did. I capture standard error there only to keep the expected report out of the test log. The exact text, with its line number, is already checked for Load, and I see no need to pin it a second time.

A second in-memory test covers the ordinary case and mixes the sources. Empty input returns 0 and adds no entries. After that, one record comes from a file and two come from memory, one of them above U+FFFF. A phrase from the file must still match when its second character has received its own entry from memory, so the input U+4E01, U+4E00, U+4E01, U+20000 reads "de5", "a1", "a1", "la4". A later record with the refused code 8000 must return -1 and leave those readings alone.

Two code points carry special risk. The value 1 announces a split code in the file format, so a character with code point 1 has to be written split, both as an entry and inside a phrase. The other is the last code point below kDirectEntryCount, where storage changes from the direct table to the map. The new test gives both an entry, together with the first code point past the boundary, and checks readings and count. A slip by one at the boundary should show up there as a wrong reading or count, or as a crash.

The phrase list gets its own fixture. Its Fill method appends phrases in order and calls Finish once, which the class requires before matching. Match returns the position of the phrase found, or -1 for a null result. A position says more than a reading, because two phrases of equal length can carry the same text and still be different choices. The list stays a member of the fixture instead of being returned from a function, since it holds a pointer into its own vector and copying it would be unsafe.

The matching cases mix lengths and order on purpose. With nothing after the first character, or with an unknown follower, the first one-element phrase at position 0 must win over the one at position 5. With U+4E01 and U+4E02 following, the three-element phrase at position 2 must beat the pair at 3 and the equally long phrase at 4. A list without a one-element phrase must return -1 for text that is too short or differs in its last character.

The class keeps an index by second code point so that a character with thousands of phrases need not be walked through. I therefore build 4096 phrases whose second characters run downwards, which makes list order the reverse of the sorted order. Each one must be found at its own position, and the code points just below and just above the range must find nothing. Another test reads phrases of different lengths back from the list and checks that each returns its own characters and slots, because they share one element store.

Finally, the built-in data serves as a large comparison. I keep the resource bytes in a string, load them through a file as before, and parse the same string into a second dictionary. Both must have equal entry counts and give identical slot pointers for U+4E00 followed by U+4E2A. I leave unknown characters out of that pointer comparison, because each dictionary hands out the address of its own empty reading. The comment at the top of the file also has to mention the wider scope, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Checks the dictionary that turns Chinese characters into readings with tones. Tests build a file
  * with DictionaryBytes, load it and convert code points; the result has one reading per character,
  * taken from a matching phrase or else from the character's own entry. Damaged files must report
- * the bad code and still keep what was read before it. The last test does the same with the
- * dictionary built into the program.
+ * the bad code and still keep what was read before it. Bytes in memory must give what a file gives,
+ * and parsing adds to the dictionary where loading starts over. The phrase list has tests of its
+ * own that need no dictionary. The last test converts with the dictionary built into the program.
  */
 #include "util/pinyin/pdy_ch_dictionary.h"
 
@@ -43,6 +44,32 @@
     }
     return texts;
 }
+
+// Fills a phrase list by hand, so that matching is checked without a file or a dictionary.
+class PdyChPhraseListTest : public ::testing::Test {
+protected:
+    using Phrases = std::vector<std::vector<DictionaryBytes::Element>>;
+
+    // Appends the phrases in the given order and then builds the index; call it once per test.
+    void Fill(const Phrases& phrases) {
+        for (const auto& phrase : phrases) {
+            std::vector<PdyChElement> elements;
+            for (const auto& [code_point, reading] : phrase) {
+                elements.push_back({code_point, PhoneticSymbolTable::Instance().Slot(reading)});
+            }
+            list_.Append(elements);
+        }
+        list_.Finish();
+    }
+    // The position of the phrase that matches when `following` comes after the first character, or
+    // -1 when there is none.
+    int Match(const std::vector<std::int32_t>& following) const {
+        const PdyChPhrase* match = list_.LongestMatch(following.data(), following.data() + following.size());
+        return match != nullptr ? static_cast<int>(match - &list_.phrase(0)) : -1;
+    }
+
+    PdyChPhraseList list_;
+};
 
 class PdyChDictionaryTest : public ::testing::Test {
 protected:
@@ -55,6 +82,8 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Parses bytes in memory into the dictionary, which keeps the entries it has.
+    int Parse(const std::string& bytes) { return dictionary_.ParseBytes(bytes.data(), bytes.size()); }
     std::vector<std::string> Convert(const std::vector<std::int32_t>& code_points) const {
         return Texts(dictionary_.ConvertCodePoints(code_points));
     }
@@ -75,6 +104,16 @@
     // The first character has no phrase and reads "la1". The next two match the phrase of U+4E01
     // and read "a1", "la4". The last stands alone and falls back to "de5".
     EXPECT_EQ(Convert({0x4E00, 0x4E01, 0x4E00, 0x4E01}), (std::vector<std::string>{"la1", "a1", "la4", "de5"}));
+
+    // The same bytes in memory fail as well and keep the same two records. The report is captured
+    // only to keep it out of the test log; its text is checked above.
+    const std::string cut = two_records.bytes() + std::string(1, '\x20');
+    PdyChDictionary in_memory;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(in_memory.ParseBytes(cut.data(), cut.size()), -1);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Texts(in_memory.ConvertCodePoints({0x4E00, 0x4E01, 0x4E00, 0x4E01})),
+              (std::vector<std::string>{"la1", "a1", "la4", "de5"}));
 
     // The same records without the stray byte load silently.
     ::testing::internal::CaptureStderr();
@@ -98,6 +137,13 @@
     // The phrase list is replaced only by a complete one, so the phrase from the first record
     // still matches.
     EXPECT_EQ(Convert({0x4E00, 0x4E8C}), (std::vector<std::string>{"a1", "de5"}));
+
+    // A complete record parsed on top replaces both the reading and the phrases, so the phrase
+    // with U+4E8C no longer matches.
+    ASSERT_EQ(Parse(DictionaryBytes().Entry(0x4E00, kDe5, {{{0x4E00, kLa4}, {0x4E09, kA1}}}).bytes()), 0);
+    EXPECT_EQ(Convert({0x4E00, 0x4E09}), (std::vector<std::string>{"la4", "a1"}));
+    EXPECT_EQ(Convert({0x4E00, 0x4E8C}), (std::vector<std::string>{"de5", ""}));
+    EXPECT_EQ(dictionary_.EntryCount(), 1u);
 }
 
 TEST_F(PdyChDictionaryTest, LastCodeIsAcceptedAndLoadEmptiesFirst) {
@@ -110,6 +156,10 @@
     const PhoneticSymbol* b = dictionary_.ConvertCodePoints({0x42})[0];
     EXPECT_NE(b, dictionary_.EmptyReading());
     EXPECT_TRUE(b->empty());
+    // ParseFile does not start over: 'A' comes back and 'B' keeps its slot.
+    ASSERT_EQ(dictionary_.ParseFile(Write(DictionaryBytes().Entry(0x41, kLa4).bytes())), 0);
+    EXPECT_EQ(Convert({0x41}), std::vector<std::string>{"la4"});
+    EXPECT_EQ(dictionary_.ConvertCodePoints({0x42})[0], b);
 }
 
 TEST_F(PdyChDictionaryTest, MissingFileLeavesTheDictionaryEmpty) {
@@ -119,6 +169,10 @@
     EXPECT_EQ(dictionary_.Load(dir_.filePath(QStringLiteral("absent")).toStdString()), -1);
     EXPECT_EQ(dictionary_.EntryCount(), 0u);
     EXPECT_EQ(dictionary_.ParseFile(dir_.filePath(QStringLiteral("absent")).toStdString()), -1);
+    // Unlike Load, ParseFile drops nothing when the file is missing.
+    ASSERT_EQ(Parse(DictionaryBytes().Entry(0x4E01, kDe5).bytes()), 0);
+    EXPECT_EQ(dictionary_.ParseFile(dir_.filePath(QStringLiteral("still_absent")).toStdString()), -1);
+    EXPECT_EQ(Convert({0x4E01}), std::vector<std::string>{"de5"});
 }
 
 TEST_F(PdyChDictionaryTest, EscapedCodesReachBothTables) {
@@ -138,6 +192,20 @@
     // The lookups of an unknown character above must not have grown the table past the two loaded
     // entries.
     EXPECT_EQ(dictionary_.EntryCount(), 2u);
+}
+
+TEST_F(PdyChDictionaryTest, CodeOneAndTheCodesAroundTheDirectLimitHaveEntries) {
+    constexpr auto kLastDirect = static_cast<std::int32_t>(PdyChDictionary::kDirectEntryCount) - 1;
+    DictionaryBytes bytes;
+    // The unit 1 announces a split code, so the character 1 is itself written split, here both as
+    // an entry and inside its phrase.
+    bytes.Entry(1, kLa1, {{{1, kA1}, {kLastDirect, kDe5}}});
+    // The last code of the direct table and the first one beyond it.
+    bytes.Entry(kLastDirect, kLa4).Entry(kLastDirect + 1, kA1);
+    ASSERT_EQ(dictionary_.Load(Write(bytes.bytes())), 0);
+    EXPECT_EQ(Convert({1, kLastDirect}), (std::vector<std::string>{"a1", "de5"}));
+    EXPECT_EQ(Convert({kLastDirect, kLastDirect + 1, 1}), (std::vector<std::string>{"la4", "a1", "la1"}));
+    EXPECT_EQ(dictionary_.EntryCount(), 3u);
 }
 
 TEST_F(PdyChDictionaryTest, LongestPhraseWinsAndTheFirstOfEqualLength) {
@@ -198,6 +266,79 @@
     EXPECT_THROW(dictionary_.Convert("\xFF"), utf8::invalid_utf8);
 }
 
+TEST_F(PdyChDictionaryTest, BytesInMemoryAddToWhatIsLoaded) {
+    // No bytes hold no records, which is not an error.
+    EXPECT_EQ(Parse(""), 0);
+    EXPECT_EQ(dictionary_.EntryCount(), 0u);
+
+    ASSERT_EQ(dictionary_.Load(Write(DictionaryBytes().Entry(0x4E00, kLa1, {{{0x4E00, kA1}, {0x4E01, kA1}}}).bytes())), 0);
+    ASSERT_EQ(Parse(DictionaryBytes().Entry(0x4E01, kDe5).Entry(0x20000, kLa4).bytes()), 0);
+    EXPECT_EQ(dictionary_.EntryCount(), 3u);
+    // U+4E01 has its own reading from memory, but the phrase from the file still covers it.
+    const std::vector<std::string> expected = {"de5", "a1", "a1", "la4"};
+    EXPECT_EQ(Convert({0x4E01, 0x4E00, 0x4E01, 0x20000}), expected);
+
+    // A refused record leaves everything loaded earlier in place.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Parse(DictionaryBytes().Entry(0x4E02, 8000).bytes()), -1);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Convert({0x4E01, 0x4E00, 0x4E01, 0x20000}), expected);
+}
+
+TEST_F(PdyChPhraseListTest, KeepsEachPhraseWithItsOwnElements) {
+    // All phrases share one element store, so different lengths show a wrong offset.
+    const Phrases phrases = {{{0x4E00, kA1}, {0x4E09, kDe5}, {0x4E01, kLa4}},
+                             {{0x4E00, kLa1}},
+                             {{0x4E00, kDe5}, {0x4E02, kA1}}};
+    Fill(phrases);
+    ASSERT_EQ(list_.size(), phrases.size());
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        ASSERT_EQ(list_.phrase(i).count, phrases[i].size()) << i;
+        const PdyChElement* elements = list_.elements(list_.phrase(i));
+        for (std::size_t j = 0; j < phrases[i].size(); ++j) {
+            EXPECT_EQ(elements[j].code_point, phrases[i][j].first) << i << ", " << j;
+            EXPECT_EQ(elements[j].reading, PhoneticSymbolTable::Instance().Slot(phrases[i][j].second)) << i << ", " << j;
+        }
+    }
+}
+
+TEST_F(PdyChPhraseListTest, LongestMatchPrefersLengthThenListOrder) {
+    Fill({{{0x4E00, kLa1}},                                  // 0
+          {{0x4E00, kA1}, {0x4E02, kA1}},                    // 1
+          {{0x4E00, kDe5}, {0x4E01, kDe5}, {0x4E02, kDe5}},  // 2
+          {{0x4E00, kLa4}, {0x4E01, kLa4}},                  // 3
+          {{0x4E00, kA1}, {0x4E01, kA1}, {0x4E02, kA1}},     // 4
+          {{0x4E00, kDe5}}});                                // 5
+    // The first one-element phrase serves when nothing longer fits.
+    EXPECT_EQ(Match({}), 0);
+    EXPECT_EQ(Match({0x4E03}), 0);
+    EXPECT_EQ(Match({0x4E02}), 1);
+    EXPECT_EQ(Match({0x4E01, 0x4E03}), 3);
+    EXPECT_EQ(Match({0x4E01, 0x4E02, 0x4E03}), 2);
+}
+
+TEST_F(PdyChPhraseListTest, NothingMatchesWithoutAWholePhrase) {
+    Fill({{{0x4E00, kA1}, {0x4E01, kA1}, {0x4E02, kA1}}});
+    EXPECT_EQ(Match({}), -1);
+    EXPECT_EQ(Match({0x4E01}), -1);
+    EXPECT_EQ(Match({0x4E01, 0x4E03}), -1);
+    EXPECT_EQ(Match({0x4E01, 0x4E02}), 0);
+}
+
+TEST_F(PdyChPhraseListTest, EveryPhraseOfALongListIsFound) {
+    // The second characters run downwards, so list order is the reverse of the sorted index.
+    Phrases phrases;
+    for (std::int32_t second = 0x5FFF; second >= 0x5000; --second) {
+        phrases.push_back({{0x4E00, kA1}, {second, kDe5}});
+    }
+    Fill(phrases);
+    for (int i = 0; i < static_cast<int>(phrases.size()); ++i) {
+        EXPECT_EQ(Match({0x5FFF - i}), i);
+    }
+    EXPECT_EQ(Match({0x4FFF}), -1);
+    EXPECT_EQ(Match({0x6000}), -1);
+}
+
 // The readings the built-in data gives, with their tones: a phrase replaces the
 // default reading of every character it covers, and text without entries reads
 // as empty slots, one per character.
@@ -206,7 +347,8 @@
     // takes a path.
     QFile resource(QStringLiteral(":/dict/ZhCNDictFile"));
     ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
-    ASSERT_EQ(dictionary_.Load(Write(resource.readAll().toStdString())), 0);
+    const std::string bytes = resource.readAll().toStdString();
+    ASSERT_EQ(dictionary_.Load(Write(bytes)), 0);
     // U+4E00 reads "yi1" alone but "yi2" before U+4E2A, whose own reading also changes from "ge4"
     // to "ge5" in that phrase.
     const struct {
@@ -225,6 +367,11 @@
     }
     // The phrase reading is the table's slot 7205 itself.
     EXPECT_EQ(dictionary_.ConvertCodePoints({0x4E00, 0x4E2A}).front(), PhoneticSymbolTable::Instance().Slot(7205));
+    // Parsed straight from memory, the data gives as many entries and the very same slots.
+    PdyChDictionary in_memory;
+    ASSERT_EQ(in_memory.ParseBytes(bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(in_memory.EntryCount(), dictionary_.EntryCount());
+    EXPECT_EQ(in_memory.ConvertCodePoints({0x4E00, 0x4E2A}), dictionary_.ConvertCodePoints({0x4E00, 0x4E2A}));
 }
 
 }  // namespace
